On a file system that tells upper from lower case, LoadPicture refuses a picture whose file name differs from the game's only in the case of its letters. A copy of the data installed as POK3.DAT is treated as missing when the game asks for pok3.dat, though the PC the game was made for took no account of case.

Please let such a picture load from the usual data folders, or from the current directory when none are set. An exact match must still win, and a picture that is truly absent must still be reported as missing.

LoadPicture takes the first 79 characters of the name, asks platform_.FindDataFile for a path and calls fs::status on that path. When the type is not_found, the function goes straight into the branch that reports the places searched. Nothing between the lookup and that branch considers that the same file may be there under a different spelling. The callers use lower-case names such as pok3.dat, while files copied from old PC media often have upper-case names. On a case-sensitive file system that difference alone makes the picture missing.

The fix belongs after the exact lookup has failed. If I compared names without case from the start, a folder holding both pok3.dat and POK3.DAT could give a different file from today's, and every load would pay for a directory scan. With a fallback, the present path is untouched whenever fs::status finds something, and only a load that is about to fail does extra work. Trying just the all-upper-case spelling would be shorter, but it would miss Pok3.dat. FindDataFile itself would be another home for this, but it is part of the platform and probably serves other files as well, so I keep the rule with the pictures.

The fallback is a helper, FindInAnyCase, which walks platform_.DataFolders() in order and returns the first match, or an empty string. With no folders set it adds an empty one, which stands for the current directory. The platform documents the current directory as the first place searched in that case. If FindDataFile also tries a further place when no folders are set, the fallback does not cover it. Letters are compared by a small ASCII rule, because the game's names are plain ASCII and std::tolower would bring the C locale into the result.

Some details need care. Two files in one folder can both match, and directory order is unspecified, so I take the name that sorts first: RAHA.DAT wins over Raha.dat on every run. Only regular files count. Otherwise a directory called RAHA.DAT would turn a missing file into a different complaint. A folder that does not exist or cannot be listed gives an end iterator through the error_code overloads, so it is passed over without an exception. If the name itself contains a folder, only its last component is matched without case.

The path and status variables can no longer be const, since a match replaces both. The stop lambda captures by reference, so any later error it reports names the file that was really chosen, for example data/POK3.DAT. The second fs::status call also matters for ec: the failed first call may have left an error in it, and a successful call clears it, so the old error does not leak into later checks. When nothing matches, path, status and ec keep their values and the existing not_found branch runs as before.

Take a single data folder named data that holds only POK3.DAT, on a case-sensitive file system, and a request for pok3.dat. Under the present lines fs::status gives not_found and the load ends in the missing-file branch. Under the new lines the helper compares POK3.DAT with pok3.dat, finds them equal and returns data/POK3.DAT, whose status is that of a regular file, so loading goes on. If the folder holds only pok4.dat, the helper returns an empty string and the request still ends in the missing-file branch.

A test should store a valid picture under an upper-case name and load it by the lower-case one, checking the pixels and colours. It should also put a valid picture in a second folder under the exact name and a differently cased one in the first, and expect the exact one. Further cases are two inexact matches in one folder, a directory whose name matches only without case, and no folders set. On a file system that ignores case, the tests with two spellings in one folder have to be skipped, because both names denote the same file there.

@@ -1,4 +1,5 @@
 // Picture files (256-colour PCX) and the palette.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,13 +14,52 @@
 
 namespace revovi {
 
+namespace {
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first folder's regular file called `name` in any case, or "" when there
+// is none. No folders stand for the current directory. Of several such files
+// in one folder the first in byte order is taken, so every run takes the same.
+std::string FindInAnyCase(std::vector<std::string> folders, std::string_view name) {
+  namespace fs = std::filesystem;
+  if (folders.empty()) folders.emplace_back();
+  for (const std::string& folder : folders) {
+    const fs::path wanted = fs::path(folder) / fs::path(name);
+    const fs::path parent = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string file = wanted.filename().string();
+    std::string found;
+    std::error_code ec;  // a folder that cannot be listed is passed over
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (SameInAnyCase(entry, file) && it->is_regular_file(ec) && (found.empty() || entry < found)) found = entry;
+    }
+    if (!found.empty()) return (parent / found).string();
+  }
+  return {};
+}
+
+}  // namespace
+
 void Engine::LoadPicture(std::string_view fileName, uint8_t* buffer, Palette& colours) {
   namespace fs = std::filesystem;
-  const std::string path = platform_.FindDataFile(fileName.substr(0, 79));
+  std::string path = platform_.FindDataFile(fileName.substr(0, 79));
   auto stop = [&](int code, const std::string& what) { platform_.RunTimeError(code, path + ": " + what); };
 
   std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
+  fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // The machine's file names took no account of case; the file system may.
+    const std::string other = FindInAnyCase(platform_.DataFolders(), fileName.substr(0, 79));
+    if (!other.empty()) {
+      path = other;
+      status = fs::status(path, ec);
+    }
+  }
   if (status.type() == fs::file_type::not_found) {
     // Name every place that was searched, not only the first.
     const std::string name(fileName.substr(0, 79));
